The export tests pick a file format by a bare filter index, so a reader has to remember that 0, 1 and 2 mean JSON, CSV and Markdown. Make the rows and the checks say which format they mean, without changing what is tested.

`Running::choose` takes the filter as a plain `int`, and only its comment says that 0 gives JSON, 1 CSV and 2 Markdown. The data rows repeat these digits next to `int(mrYes)` and `int(mrNo)`, so the answer has a name but the format does not. The checks then branch on `filter == 2` and `filter == 0`, and the CSV case is whatever the two comparisons leave over. A wrong digit in any of these places is hard to spot.

I want the meaning to live in code, so `Running` gets an unscoped enum, `ExportFilter`, directly above `choose`, with the three values spelled out. The program already has `ExchangeFormat`, whose enumerators come in the same order, but it names a format, while this number is a position among the filters a dialog offers. Borrowing it would make the test depend on the two orders staying equal. Explicit values also make it plain that the numbers matter and must not shift if an enumerator is inserted.

The parameter of `choose` stays an `int`, because it is passed straight into `FileChoice`, whose `filter` member is an `int`. Its default becomes `JsonFilter`, which is still 0, so a call that gives only a path behaves as before. In the rows I convert the enumerators with `int(...)`, as the rows already do for the answers, because Qt Test checks the type of each value against its column at run time and an enum value would not match an `int` column.

The expectations keep their values. The "all as CSV" row passes 1 today and passes `int(Running::CsvFilter)`, also 1, afterwards; it still takes the `else` branch and is read by `RecipesFromCsv`. The "all as Markdown" row still passes 2 and still gets the text search for each name. No new case is needed, since the existing rows already cover the three formats and the cancelled export.

@@ -42,9 +42,11 @@
     ~Running() { program->mainWindow().close(); }
 
     AppContext &ctx() { return program->context(); }
+    // The filter index that makes an export write each format.
+    enum ExportFilter { JsonFilter = 0, CsvFilter = 1, MarkdownFilter = 2 };
     // Replaces the file dialog: the next export or import gets `path` and filter index `filter`
-    // without asking. In the rows below, 0 gives JSON, 1 CSV and 2 Markdown.
-    void choose(const QString &path, int filter = 0)
+    // without asking.
+    void choose(const QString &path, int filter = JsonFilter)
     {
         program->exchange().setFileChooser(
             [path, filter](bool, const QString &, const QStringList &) { return FileChoice{path, filter}; });
@@ -141,10 +143,10 @@
     // Each row pairs an answer to the export question with a filter. Yes exports the list
     // (Daiquiri, Mojito), No exports all three, and Cancel writes nothing. The filter picks both
     // the format and the file suffix.
-    QTest::newRow("the list as JSON, suffix added") << int(mrYes) << 0 << "out.json" << listed;
-    QTest::newRow("all as CSV") << int(mrNo) << 1 << "out.csv" << all;
-    QTest::newRow("all as Markdown") << int(mrNo) << 2 << "out.md" << all;
-    QTest::newRow("close box: nothing") << int(mrCancel) << 0 << "out.json" << QStringList();
+    QTest::newRow("the list as JSON, suffix added") << int(mrYes) << int(Running::JsonFilter) << "out.json" << listed;
+    QTest::newRow("all as CSV") << int(mrNo) << int(Running::CsvFilter) << "out.csv" << all;
+    QTest::newRow("all as Markdown") << int(mrNo) << int(Running::MarkdownFilter) << "out.md" << all;
+    QTest::newRow("close box: nothing") << int(mrCancel) << int(Running::JsonFilter) << "out.json" << QStringList();
 }
 
 void ExchangeCommandsTest::exportChoices()
@@ -177,13 +179,14 @@
     const QByteArray text = contents(path);
     // Markdown is not read back here. Its bytes must contain each exported name, and "Zombie" only
     // when it was exported.
-    if (filter == 2) {
+    if (filter == Running::MarkdownFilter) {
         for (const QString &name : names)
             QVERIFY2(text.contains(name.toUtf8()), qPrintable(name));
         QCOMPARE(text.contains("Zombie"), names.contains(QStringLiteral("Zombie")));
     } else {
         // JSON and CSV are parsed back without problems, and the names must match in order.
-        const DocumentRead read = filter == 0 ? RecipesFromJson(text.toStdString()) : RecipesFromCsv(text.toStdString());
+        const DocumentRead read = filter == Running::JsonFilter ? RecipesFromJson(text.toStdString())
+                                                                : RecipesFromCsv(text.toStdString());
         QVERIFY(read.problems.empty());
         QCOMPARE(namesIn(read), names);
     }
